The crash notice tests leave gaps where a regression could hide. The interface frame's wait during a file operation is checked, but not that its notice appears once the operation is over without a recovery. When a recovery announces the report during an operation, only the number of notifications is checked, not what the notice says. A percent sign in the report's name is tried for the recovered notice alone, and no test has an earlier message in the list. Please cover these cases, checking the complete notice in each and keeping every existing check.

The notice has two announcers. The interface frame says that the editor crashed last time it ran, and the file operations say that the recovery file was loaded. The frame's form has to wait while a file operation is pending, because that operation may turn out to be the recovery, which has the better message. The present tests check the text of both forms thoroughly, but they check the interplay between the two only in part.

The wait test is the clearest example. It sets `crash_notice_pending` and `file_op_pending`, sees the last-run form refused, lets the recovered form post, clears `file_op_pending` and sees the last-run form refused again. In that sequence the last-run call returns false, then the recovered call returns true, then the last-run call returns false. The last-run form never succeeds after waiting, so an implementation that remembered the refusal in some private way would still pass.

The missing sequence is the ordinary one, in which an operation is pending and then ends without recovering anything. The frame's call should return false during the operation and true after it, and a later recovered call should return false because the report has been announced. I want those three results in one test, with `crash_notice_pending` still set after the refusal and cleared after the post.

The same wait test ends by checking that the list holds one notification. That shows that something was posted, but not which of the two notices it was. The recovered form is normally announced while its own operation is pending, so this is the realistic moment to check its text. Today the full text of that form is checked only in the table test, which never sets `file_op_pending` itself.

To check the text there, the wait test needs a complete report. At present it sets only the pending flag and leaves the name, the contents and the zipped flag at their defaults. I would rather not pin down what the message looks like for a report with no name, since that is not a state the start-up check should produce. The test should therefore start from a named report, with the same contents that the table uses.

That points to two small helpers. `LeaveReportPending` fills the four fields of `CrashReports` that the table loop now sets inline, and `ExpectNotice` holds the checks on one posted notification. Without them, each new test would repeat four assignments and the checks of message, title, icon, button and lifetime, and the copies could drift apart. Both can be free functions placed after the constants and message builders they use, so the fixture does not have to change.

`ExpectNotice` can choose the title and the icon from the notice, because each of the two notices has exactly one of each. The table now repeats both strings in every row, which makes rows longer without adding any variety. With the strings in the helper, a row needs only the notice, the zipped flag and the name. The literal bytes and the comparisons stay the same, so no check is lost. The failure trace can no longer use the title, so it names the announcing place and the report instead.

The table also has an uneven spot. `100%s.dmp` is there to show that a percent sign in a file name arrives as plain text, but it appears only with the recovered notice. The last-run rows use `x.zip` and `x.dmp`, neither of which contains a percent sign. The two notices have different sentences around the name, so they probably use separate format strings, and a mistake in one would not show in the other.

With three rows for each notice, the table covers a zipped report, an unzipped one and an unzipped one with the percent sign. For the last-run notice and `100%s.dmp`, the message must contain those nine characters unchanged and the sentence about sending the text file as well. The recovered notice gains a plain `x.dmp` row, so a failure there can be told apart from a failure caused by the percent sign.

The lifetime check belongs in `ExpectNotice` with the rest. It compares `expiry_ms - g_now_ms` with an hour, plus one second, plus 50 ms for each byte of the expected message, so a 600-byte message gives 3631000 ms. The fixed clock keeps this exact in the new tests too. I considered moving the clock between the refusal and the later post, but `g_now_ms` is a global shared by the tests, and the wait can be checked without changing it.

The last gap is a list that is not empty. In the present tests the notice is always posted into an empty list, so index 0 is always the crash notice. `ShowCrashReportButton` takes the id of one notification, and a mix-up that marked the first entry would go unnoticed. I know that the list is kept oldest first, so an ordinary message posted earlier should stay at index 0 and the crash notice should follow at index 1.

That test posts a short message through `AddNotification`, leaves an unzipped report pending and announces it. Afterwards the list must hold two entries. The first must keep its own text and have no crash report button, and the second must pass `ExpectNotice`. I do not check the earlier message's lifetime, because the rules for ordinary messages belong to the notification tests.

I also thought about turning the table into a parameterised test, so that a failed `ASSERT` in one case could not stop the rest. It would give separate names to the cases, but it needs a second fixture, and it does nothing for the missing sequences. The loop already has `SCOPED_TRACE`, and clearing the list between rounds keeps index 0 meaningful, so I keep it. The loop's own second call, which must post nothing, also stays where it is.

Where a test goes on to read a notification by index, the size check has to be an `ASSERT_EQ`, since a wrong count would otherwise lead to an access outside the list. This turns the final `EXPECT_EQ` of the wait test into an assertion with the same value. None of this needs a change in the program: the expectations rest on the declared contract of `AnnounceCrashReport` and on the message texts the tests already state. The extra percent-sign row is the one most likely to uncover something, and it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The crash report's notice: posted once, with its text, icon, lifetime and button for each of the
-// two places that announce it, and the interface frame's wait while a file operation is pending.
+// two places that announce it, the interface frame's wait while a file operation is pending, what
+// is announced after that wait, and a notice posted behind an earlier message.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 // other.
 constexpr const char* kFilesToSend = "\n\nThe files to send, which you can look at first:\n- x.dmp: the dump\n- x.txt: the report";
 
+// Leaves a report as the start-up check does: found, and not announced yet.
+void LeaveReportPending(vyr_editor::CrashReports* crash, const char* name, bool zipped) {
+    crash->crash_notice_pending = true;
+    crash->crash_report_zipped = zipped;
+    crash->crash_report_name = name;
+    crash->crash_report_contents = kContents;
+}
+
 // The brackets round the choice are needed, since ?: binds more loosely than + and would otherwise
 // take the whole joined string as its condition.
 std::string LastRunMessage(const std::string& name, bool zipped) {
@@ -59,48 +68,48 @@
            "the only way this can be tracked down." + (zipped ? "" : kSendCompanion) + kFilesToSend;
 }
 
+// Checks a notification against the complete notice for a report left by LeaveReportPending.
+void ExpectNotice(const vyr_editor::Notification& n, vyr_editor::CrashNotice notice, const std::string& name, bool zipped) {
+    const bool last_run = notice == vyr_editor::crash_notice_last_run;
+    const std::string expected = last_run ? LastRunMessage(name, zipped) : RecoveredMessage(name, zipped);
+    EXPECT_EQ(std::string(n.message.data), expected);
+    EXPECT_STREQ(n.title.text, last_run ? "VYREditor crashed last time it ran"
+                                        : "VYREditor crashed - your work has been recovered");
+    EXPECT_STREQ(n.icon, last_run ? "\xEF\x90\xBE" : "\xEF\x94\xAD");
+    EXPECT_TRUE(n.show_crash_report_button);
+    // The lifetime is an hour, plus a second, plus 50 ms for each byte of the message: 600
+    // bytes would give 3600000 + 1000 + 30000 = 3631000 ms.
+    EXPECT_EQ(n.expiry_ms - g_now_ms, 3600000u + 1000u + 50u * (uint32_t)expected.size());
+}
+
 TEST_F(CrashNoticeTest, TheNoticeIsPostedOnceWithItsTextIconLifetimeAndButton) {
     struct Case {
         vyr_editor::CrashNotice notice;
         bool zipped;
         const char* name;
-        const char* icon;
-        const char* title;
     };
-    // Both notices, each zipped and not. The name "100%s.dmp" checks that a percent sign in a file
-    // name reaches the message as plain text and is not taken as a format directive.
+    // Both notices, each zipped and not. The name "100%s.dmp" checks in both that a percent sign in
+    // a file name reaches the message as plain text and is not taken as a format directive.
     const Case cases[] = {
-        {vyr_editor::crash_notice_last_run, true, "x.zip", "\xEF\x90\xBE", "VYREditor crashed last time it ran"},
-        {vyr_editor::crash_notice_last_run, false, "x.dmp", "\xEF\x90\xBE", "VYREditor crashed last time it ran"},
-        {vyr_editor::crash_notice_recovered, true, "x.zip", "\xEF\x94\xAD",
-         "VYREditor crashed - your work has been recovered"},
-        {vyr_editor::crash_notice_recovered, false, "100%s.dmp", "\xEF\x94\xAD",
-         "VYREditor crashed - your work has been recovered"},
+        {vyr_editor::crash_notice_last_run, true, "x.zip"},
+        {vyr_editor::crash_notice_last_run, false, "x.dmp"},
+        {vyr_editor::crash_notice_last_run, false, "100%s.dmp"},
+        {vyr_editor::crash_notice_recovered, true, "x.zip"},
+        {vyr_editor::crash_notice_recovered, false, "x.dmp"},
+        {vyr_editor::crash_notice_recovered, false, "100%s.dmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " " + c.name);
+        SCOPED_TRACE(std::string(c.notice == vyr_editor::crash_notice_last_run ? "last run " : "recovered ") + c.name);
         ClearNotifications();
         // Set again in each round, because a successful announcement clears it and the next case
         // would then post nothing.
-        editor->crash.crash_notice_pending = true;
-        editor->crash.crash_report_zipped = c.zipped;
-        editor->crash.crash_report_name = c.name;
-        editor->crash.crash_report_contents = kContents;
+        LeaveReportPending(&editor->crash, c.name, c.zipped);
         // An ASSERT, as the checks below read notification 0, which exists only if this call
         // posted.
         ASSERT_TRUE(AnnounceCrashReport(&editor->crash, &editor->notifications, c.notice, editor->jobs.file_op_pending));
         EXPECT_FALSE(editor->crash.crash_notice_pending);
         ASSERT_EQ(editor->notifications.notifications.size, 1u);
-        const vyr_editor::Notification& n = editor->notifications.notifications[0];
-        std::string expected = c.notice == vyr_editor::crash_notice_last_run ? LastRunMessage(c.name, c.zipped)
-                                                                             : RecoveredMessage(c.name, c.zipped);
-        EXPECT_EQ(std::string(n.message.data), expected);
-        EXPECT_STREQ(n.title.text, c.title);
-        EXPECT_STREQ(n.icon, c.icon);
-        EXPECT_TRUE(n.show_crash_report_button);
-        // The lifetime is an hour, plus a second, plus 50 ms for each byte of the message: 600
-        // bytes would give 3600000 + 1000 + 30000 = 3631000 ms.
-        EXPECT_EQ(n.expiry_ms - g_now_ms, 3600000u + 1000u + 50u * (uint32_t)expected.size());
+        ExpectNotice(editor->notifications.notifications[0], c.notice, c.name, c.zipped);
         // Shown once: a second call posts nothing.
         EXPECT_FALSE(AnnounceCrashReport(&editor->crash, &editor->notifications, c.notice, editor->jobs.file_op_pending));
         EXPECT_EQ(editor->notifications.notifications.size, 1u);
@@ -108,7 +117,7 @@
 }
 
 TEST_F(CrashNoticeTest, TheInterfaceFrameWaitsWhileAFileOperationIsPending) {
-    editor->crash.crash_notice_pending = true;
+    LeaveReportPending(&editor->crash, "x.dmp", false);
     editor->jobs.file_op_pending = true;
     // A refusal must leave the pending flag set and the list empty; if it cleared the flag, the
     // recovery's announcement below would have nothing to post.
@@ -121,7 +130,34 @@
     // notice cleared.
     editor->jobs.file_op_pending = false;
     EXPECT_FALSE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_last_run, editor->jobs.file_op_pending));
-    EXPECT_EQ(editor->notifications.notifications.size, 1u);
+    ASSERT_EQ(editor->notifications.notifications.size, 1u);
+    ExpectNotice(editor->notifications.notifications[0], vyr_editor::crash_notice_recovered, "x.dmp", false);
+}
+
+TEST_F(CrashNoticeTest, TheInterfaceFrameAnnouncesTheReportOnceTheFileOperationIsOver) {
+    LeaveReportPending(&editor->crash, "x.zip", true);
+    editor->jobs.file_op_pending = true;
+    EXPECT_FALSE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_last_run, editor->jobs.file_op_pending));
+    EXPECT_TRUE(editor->crash.crash_notice_pending);
+    // The operation ends without a recovery, so the frame's own notice is the one to post.
+    editor->jobs.file_op_pending = false;
+    ASSERT_TRUE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_last_run, editor->jobs.file_op_pending));
+    EXPECT_FALSE(editor->crash.crash_notice_pending);
+    // One report makes one notice: the other place cannot announce it again.
+    EXPECT_FALSE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_recovered, editor->jobs.file_op_pending));
+    ASSERT_EQ(editor->notifications.notifications.size, 1u);
+    ExpectNotice(editor->notifications.notifications[0], vyr_editor::crash_notice_last_run, "x.zip", true);
+}
+
+TEST_F(CrashNoticeTest, TheNoticeLeavesAnEarlierMessageAsItWas) {
+    AddNotification(&editor->notifications, "i", "Library", "The library was saved");
+    LeaveReportPending(&editor->crash, "x.dmp", false);
+    ASSERT_TRUE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_last_run, editor->jobs.file_op_pending));
+    ASSERT_EQ(editor->notifications.notifications.size, 2u);
+    // The list is oldest first, and the button belongs to the crash notice alone.
+    EXPECT_STREQ(editor->notifications.notifications[0].message.data, "The library was saved");
+    EXPECT_FALSE(editor->notifications.notifications[0].show_crash_report_button);
+    ExpectNotice(editor->notifications.notifications[1], vyr_editor::crash_notice_last_run, "x.dmp", false);
 }
 
 } // namespace
